The OAuth callback listener tests leave parts of a sign-in unpinned. The request table checks the reply and the callback flag, but not which tokens come out. The limit test jumps past 120 seconds, so a listener that gives up early would pass it. Nothing checks that the port refuses connections afterwards, that two sign-ins keep their own state and limit, or that one free port in an otherwise full range is enough. Please cover these cases, including a pair handed over just before the limit, because a silent change there would break sign-in.

The request table calls `decide_oauth_reply` for each row and compares `d.reply` and `d.callback`. A decision also carries `tokens`, and the loop never looks at them. The row with `access_token=a&state=state-123` therefore passes as long as the reply is `kCallbackReply` and the flag is true, even if the access token comes back empty or in the wrong field. The tokens are the whole point of the callback, so the table should state them.

I give `Case` two more fields, `access` and `refresh`, both empty by default. The existing rows that are not callbacks can then stay as they are, and the plain good row only gains `"a"`. The loop compares tokens only when `c.callback` is true. The header promises a pair only when a request hands one over, so what `tokens` holds for a rejected request is not something I want to pin.

With that in place, the table can also show how the query rules reach the decision. The URL header says that a later key replaces an earlier one, that the query ends at a second question mark, and that bytes that are not UTF-8 stay undecoded. The decision probably reads its query through that same parser. The callback row with no access token suggests that missing values simply end up empty.

Two inputs show what the new rows pin. For `access_token=a&access_token=b&refresh_token=c&state=state-123` the new row expects the callback reply with `b` and `c`. Under the present loop such a row could only show that the reply and the flag are right, so handing over `a` would go unnoticed. For `access_token=a&state=state-123&state=wrong` the last state wins, so the new row expects `kBadRequestReply` and no callback. Its mirror image, with the wrong state first, expects a callback with `a`.

Three more rows cover values that are easy to mishandle. `state=state%2D123` decodes to the expected state and counts as a callback. In `access_token=a?b&state=state-123` the second question mark ends the query before the state, so the request is refused. `%zz` and `%FF` stay as written in the tokens. An access token with an empty value still counts as a callback, because the header describes that case as one with nothing to hand over.

That last case also deserves a check over a real socket. The listener test already sends the right state without an access token and then makes the good call. Sending `access_token=` with an empty value just before the good call shows that this form does not spend the state either. If it did, the good call that follows would no longer get `kCallbackReply`.

The limit is the other weak spot. `ChannelClosesAtTheLimitWithoutAPair` starts the server with 120 and advances the clock by 121 seconds in one step. A listener that closed after one second would pass, and so would one that closed only once the 120 seconds had been exceeded. I split the step into 119 seconds and then 1 second. At 119 a request for `/` must still get `kNotFoundReply`, and at exactly 120 the channel must close without a pair. This is stricter than the single jump and drops no check.

After the limit the port should refuse connections, and neither the log line nor the closed channel proves that. The port may close slightly later than either of them, so a single attempt would be fragile. I add a helper, `port_closes`, that keeps trying to connect and reports whether the port starts to refuse. It uses `raw_connect` and closes the socket at once instead of going through `browser_call`. A full exchange against a socket that is open but no longer served could sit in a read for up to 20 seconds per attempt. Connecting alone keeps the sleeps of a failing run to about 5 seconds in total.

There is a useful case between the two sides of the limit: the browser calls back at 119 seconds, and the program reads the channel only after the listener has gone. `OneShotReceiver::recv` takes a stored value before it looks at whether the channel is closed, so the pair should survive. A new test hands over at 119 seconds, moves on by 1 second, waits for the port to close and only then receives. It expects the access and refresh tokens exactly as sent.

Two sign-ins running at once need their own test. The header says that only a callback carrying this sign-in's own `state` hands its pair over, so I start two listeners and send each one the other's state, expecting `kBadRequestReply` both times. I give the first a limit of 30 seconds and the second 120. This also shows that the `seconds` argument is respected: after 30 seconds the first channel is closed, while the second listener still accepts its own state and delivers. After another 90 seconds the second port closes too.

That test needs a small change in `advance`, which now polls until `pending_timers()` is no longer 0. With two listeners, one armed timer would satisfy that loop while the other listener might not have started its own yet. Moving the clock at that moment could shift the second deadline. An optional count, defaulting to 1, lets the test wait for both timers, and existing calls behave as before because `< 1` means the same as `== 0` for an unsigned count.

The port range test ends once a full range gives the error text for 17343-17352. It would be good to see that the server can bind again when one port becomes free, and that it walks past busy ports to reach it. The failed start proves that each port is taken, so I release the holder at index 5, which has 17348, and expect the next start to bind exactly that port. I assert first that this holder really has its descriptor, since releasing one that never bound would free nothing.

I considered checking the timeout text for the 30 second listener as well, but the closed channel and the refused port already say what matters, and they do not depend on wording. I also compare the two ports only for being different, not for their order, because a lower port might be freed by something else between the two starts.

The comments have to follow. The remark about the last row of the table stops being true once more rows come after it, so it names `callbackextra` instead and explains the added rows. The opening comment speaks of a single 120 second limit, which no longer fits a test that uses 30. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers already describe.

@@ -2,9 +2,9 @@
  * Tests the local HTTP listener that receives OAuth tokens, from parsing up to real sockets. The
  * first two tests call the query parser and the reply decision directly, with no network. The rest
  * start the server on a test runtime with a manual clock, send raw requests to its port and read
- * the token pair from its channel. Time moves only through the clock, so the 120 second limit is
- * reached without waiting for it. The last test occupies ports to steer which one the server
- * binds.
+ * the token pair from its channel. Time moves only through the clock, so a limit, 120 seconds in
+ * most tests, is reached without waiting for it, and the second before it can be checked as well.
+ * The last test occupies ports to steer which one the server binds.
  */
 #include "cloud/oauth_callback.hpp"
 #include "core/url.hpp"
@@ -31,6 +31,20 @@
   bool connected = false;
   auto reply = raw_exchange(port, request, &connected);
   return connected ? reply : "connect failed";
+}
+
+// Whether the port comes to refuse connections. The listener closes it on its own schedule after
+// the clock moves, so this tries for about 5 seconds. It only connects and never reads, because a
+// socket that is open but no longer served would hold a read up for its full time limit.
+bool port_closes(std::uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    bool connected = false;
+    int fd = raw_connect(port, connected);
+    ::close(fd);
+    if (!connected) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // The last duplicate wins, so a is 2; b has no equals sign and is dropped, while =e is kept under
@@ -56,13 +70,19 @@
 
 // The favicon path must match exactly, so adding ?x=1 turns the 204-style answer into not found.
 // The callback path matches as a prefix, as callbackextra shows, and needs an uppercase GET and
-// the expected state. The last row has no access token, yet still counts as a callback.
+// the expected state. The callbackextra row has no access token, yet still counts as a callback, and
+// so does an access token with an empty value. The rows after that follow the query parser: the last
+// duplicate wins, for the state too, escapes in the state are decoded, a second question mark cuts
+// off the state behind it, and what cannot be decoded stays as written. The tokens are compared only
+// for callbacks.
 TEST(CallbackRequests, RequestLineTable) {
   const std::string S = "state-123";
   struct Case {
     std::string request;
     std::string_view reply;
     bool callback;
+    std::string_view access = {};
+    std::string_view refresh = {};
   };
   const std::vector<Case> cases = {
       {"OPTIONS /auth/callback HTTP/1.1\r\n\r\n", cloud::kPreflightReply, false},
@@ -75,14 +95,27 @@
       {"", cloud::kBadRequestReply, false},
       {"GET /auth/callback?access_token=a HTTP/1.1\r\n\r\n", cloud::kBadRequestReply, false},
       {"GET /auth/callback?access_token=a&state=wrong HTTP/1.1\r\n\r\n", cloud::kBadRequestReply, false},
-      {"GET /auth/callback?access_token=a&state=state-123 HTTP/1.1\r\n\r\n", cloud::kCallbackReply, true},
+      {"GET /auth/callback?access_token=a&state=state-123 HTTP/1.1\r\n\r\n", cloud::kCallbackReply, true, "a"},
       {"GET /auth/callbackextra?state=state-123\n", cloud::kCallbackReply, true},
+      {"GET /auth/callback?access_token=&state=state-123\n", cloud::kCallbackReply, true},
+      {"GET /auth/callback?access_token=a&access_token=b&refresh_token=c&state=state-123\n",
+       cloud::kCallbackReply, true, "b", "c"},
+      {"GET /auth/callback?access_token=a&state=wrong&state=state-123\n", cloud::kCallbackReply, true, "a"},
+      {"GET /auth/callback?access_token=a&state=state-123&state=wrong\n", cloud::kBadRequestReply, false},
+      {"GET /auth/callback?access_token=a&state=state%2D123\n", cloud::kCallbackReply, true, "a"},
+      {"GET /auth/callback?access_token=a?b&state=state-123\n", cloud::kBadRequestReply, false},
+      {"GET /auth/callback?access_token=%zz&refresh_token=%FF&state=state-123\n",
+       cloud::kCallbackReply, true, "%zz", "%FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto d = decide_oauth_reply(c.request, S);
     EXPECT_EQ(d.reply, c.reply);
     EXPECT_EQ(d.callback, c.callback);
+    if (c.callback) {
+      EXPECT_EQ(d.tokens.access_token, c.access);
+      EXPECT_EQ(d.tokens.refresh_token, c.refresh);
+    }
   }
   // Pins the full length of each reply, headers included, so an edit to its text that changes the
   // size fails here.
@@ -102,11 +135,12 @@
   TestRuntime rt;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
-  // Moves time on once the listener's timer is armed.
-  void advance(std::chrono::seconds d) {
+  // Moves time on once the listener's timer is armed. With several listeners running, `timers` is
+  // how many must be armed first, so that none of them starts its limit after the move.
+  void advance(std::chrono::seconds d, std::size_t timers = 1) {
     // Polls for at least 15 seconds at most passes (3000 times 5 ms), then moves the clock even if
-    // no timer showed up.
-    for (int i = 0; i < 3000 && clock->pending_timers() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // fewer timers showed up.
+    for (int i = 0; i < 3000 && clock->pending_timers() < timers; ++i) std::this_thread::sleep_for(5ms);
     clock->advance(d);
   }
 };
@@ -129,6 +163,8 @@
   EXPECT_EQ(browser_call(l.port, cb + "access_token=x&state=nope HTTP/1.1\r\n\r\n"), cloud::kBadRequestReply);
   // The right state without an access token: "ok", nothing handed over.
   EXPECT_EQ(browser_call(l.port, cb + "refresh_token=r&state=" + l.state + " HTTP/1.1\r\n\r\n"), cloud::kCallbackReply);
+  // An access token with an empty value does not spend the state either.
+  EXPECT_EQ(browser_call(l.port, cb + "access_token=&state=" + l.state + " HTTP/1.1\r\n\r\n"), cloud::kCallbackReply);
   EXPECT_EQ(browser_call(l.port, cb + "access_token=a%2Bb&refresh_token=c+d&state=" + l.state + " HTTP/1.1\r\n\r\n"),
             cloud::kCallbackReply);
   // Waits for the first pair in the channel. Receiving a+b, not x, shows that the earlier calls
@@ -151,6 +187,7 @@
   }
   EXPECT_TRUE(log.contains("info [OAuthCallback] Listening on localhost:" + std::to_string(l.port)));
   EXPECT_TRUE(log.contains("[OAuthCallback] Timeout after 120s, shutting down"));
+  EXPECT_TRUE(port_closes(l.port));
 }
 
 // With no callback at all, the receiver must be woken by the channel closing and get an empty
@@ -159,9 +196,59 @@
   Listener t;
   auto started = cloud::start_oauth_callback_server(t.rt.rt.executor(), t.clock, 120);
   ASSERT_TRUE(started);
-  t.advance(121s);
+  // One second before the limit the listener still answers, so it does not give up early.
+  t.advance(119s);
+  EXPECT_EQ(browser_call(started->port, "GET / HTTP/1.1\r\n\r\n"), cloud::kNotFoundReply);
+  t.advance(1s);
   auto pair = t.rt.run(started->tokens.recv());
   EXPECT_FALSE(pair);
+  EXPECT_TRUE(port_closes(started->port));
+}
+
+// The browser calls back in the last second and the pair is read only after the listener has gone.
+// The channel must still hold it.
+TEST(CallbackListener, APairFromTheLastSecondOutlivesTheListener) {
+  Listener t;
+  auto started = cloud::start_oauth_callback_server(t.rt.rt.executor(), t.clock, 120);
+  ASSERT_TRUE(started) << started.error();
+  const std::string request =
+      "GET /auth/callback?access_token=late&refresh_token=r&state=" + started->state + " HTTP/1.1\r\n\r\n";
+  t.advance(119s);
+  EXPECT_EQ(browser_call(started->port, request), cloud::kCallbackReply);
+  t.advance(1s);
+  EXPECT_TRUE(port_closes(started->port));
+  EXPECT_EQ(browser_call(started->port, request), "connect failed");
+  auto pair = t.rt.run(started->tokens.recv());
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->access_token, "late");
+  EXPECT_EQ(pair->refresh_token, "r");
+}
+
+// Two sign-ins at once. Neither accepts the state of the other, and the end of the shorter one
+// leaves the longer one working.
+TEST(CallbackListener, TwoSignInsKeepTheirOwnStateAndLimit) {
+  Listener t;
+  auto first = cloud::start_oauth_callback_server(t.rt.rt.executor(), t.clock, 30);
+  ASSERT_TRUE(first) << first.error();
+  auto second = cloud::start_oauth_callback_server(t.rt.rt.executor(), t.clock, 120);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->port, second->port);
+  EXPECT_NE(first->state, second->state);
+  const std::string cb = "GET /auth/callback?access_token=a&state=";
+  const std::string end = " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(browser_call(first->port, cb + second->state + end), cloud::kBadRequestReply);
+  EXPECT_EQ(browser_call(second->port, cb + first->state + end), cloud::kBadRequestReply);
+  t.advance(30s, 2);
+  auto none = t.rt.run(first->tokens.recv());
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(port_closes(first->port));
+  EXPECT_EQ(browser_call(second->port, cb + second->state + end), cloud::kCallbackReply);
+  auto pair = t.rt.run(second->tokens.recv());
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->access_token, "a");
+  // 30 and 90 seconds make up the 120 of the second listener.
+  t.advance(90s);
+  EXPECT_TRUE(port_closes(second->port));
 }
 
 TEST(CallbackListener, BusyPortsMoveOnAndAFullRangeFails) {
@@ -197,6 +284,14 @@
   again = cloud::start_oauth_callback_server(t.rt.rt.executor(), t.clock, 120);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Could not bind OAuth callback server to any port in 17343-17352");
+  // One free port in the middle is enough: the holder at index 5 has 17348.
+  ASSERT_GE(held[5]->fd, 0);
+  held[5].reset();
+  again = cloud::start_oauth_callback_server(t.rt.rt.executor(), t.clock, 120);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->port, 17348);
+  t.advance(120s);
+  EXPECT_TRUE(port_closes(17348));
 }
 
 }  // namespace
